When two fingers are on the steering wheel image, drags from both turn it, so the steering jumps, and lifting either finger ends the hold. The wheel should obey the finger that pressed last and ignore drags and releases from any other.

The callbacks made by `bind` let an event through when the component is alive and either `wheelBeingHeld` is set or `heldOnly` is false. Nothing in that condition looks at which pointer sent the event. `PointerEventData` carries a `pointerId`, 0 for the mouse and 1 upward for fingers, and each pointer's drag and release go to the object it pressed. Two fingers on the image therefore both reach `DragEvent` and `ReleaseEvent` through one shared flag.

Suppose pointer 1 presses, and then pointer 2 presses at a finger angle of 120 degrees, which becomes the reference. If pointer 1 now drags at 60 degrees, the present condition is true, because the wheel is held, and the drag is measured against the other finger's 120. That is a 60 degree change that no finger made. If pointer 1 lifts instead, its release also passes and ends the hold while pointer 2 is still down. With the pointer remembered, the second press stores 2, so both events from pointer 1 fail the comparison with 2 and return early, while events from pointer 2 still pass.

I let the latest press take the hold instead of refusing a second finger. A press already goes through without a hold check and sets a new reference angle, so this keeps its behaviour. Refusing presses while `wheelBeingHeld` is set could also lock the wheel if a pointer-up were ever lost. The id lives in a `shared_ptr` captured by all three callbacks, because they need one common value and the class interface can stay as it is. Its starting value of 0 admits nothing by itself, since drag and release still require `wheelBeingHeld`.

The liveness check stays first, so a late callback returns before it touches `this`. After a hidden wheel lets go, a new finger can press while the old one is still down, and the old one now stays ignored in that case too. When the finger that took over lifts, the wheel is free even if the first is still touching. A test should send events through the image's `EventTrigger` with two different ids, because direct calls to `DragEvent` bypass this filter. It should check that the older finger's drag leaves the angle alone, that its release keeps the hold, and that the newer finger's release ends it.

@@ -2,8 +2,9 @@
  * Turns pointer events on the wheel image into a steering angle. Start finds the image's
  * rectangle, hooks up the events and then measures the centre that every finger angle is taken
  * from. Press sets the reference angle, drags add the change since the last event, and release
- * ends the hold. Update springs a free wheel back, then rotates the image and sends the steering
- * value each frame, held or not.
+ * ends the hold. With several fingers on the image, only the one that pressed last drags and
+ * releases the wheel. Update springs a free wheel back, then rotates the image and sends the
+ * steering value each frame, held or not.
  */
 #include "controls/SteeringWheel1.h"
 
@@ -50,13 +51,23 @@
   if (!events) events = &wheel.AddComponent<EventTrigger>();
   // This weak copy expires with the component, so a late callback stops before it touches this.
   std::weak_ptr<int> alive = alive_;
-  // A finger that was on the wheel when it let go (hidden) turns it no more.
-  auto bind = [this, alive](void (SteeringWheel1::*fn)(const PointerEventData&), bool heldOnly) {
-    return [this, alive, fn, heldOnly](const PointerEventData& e) {
-      if (!alive.expired() && (wheelBeingHeld || !heldOnly)) (this->*fn)(e);
+  // Id of the pointer that pressed last, shared by the three callbacks.
+  auto holder = std::make_shared<int>(0);
+  // A finger that was on the wheel when it let go (hidden) turns it no more, and neither does one
+  // that lost the wheel to a later press by another finger.
+  auto bind = [this, alive, holder](void (SteeringWheel1::*fn)(const PointerEventData&),
+                                    bool heldOnly) {
+    return [this, alive, holder, fn, heldOnly](const PointerEventData& e) {
+      if (alive.expired()) return;
+      if (!heldOnly)
+        *holder = e.pointerId;
+      else if (!wheelBeingHeld || e.pointerId != *holder)
+        return;
+      (this->*fn)(e);
     };
   };
-  // Press must get through without a hold because it starts one; drag and release need one.
+  // Press must get through without a hold because it starts one; drag and release need one that
+  // their own finger started.
   events->triggers.push_back(
       {EventTriggerType::PointerDown, {bind(&SteeringWheel1::PressEvent, false)}});
   events->triggers.push_back({EventTriggerType::Drag, {bind(&SteeringWheel1::DragEvent, true)}});
